The servers screen benchmark is described as opening over a catalogue already in the repository's cache, but its first timed opening has to fetch that catalogue from the fake backend. The reported time should cover cached openings, so that runs with few iterations are not skewed.

The opening comment says the servers screen is served from the repository's cache, as within 5 s of the home screen's fetch. Nothing in `BM_OpenServersScreen` puts the catalogue there, though. The function makes a new `Stage`, registers the `/api/servers?include_cascades=1` reply and goes straight into the timed loop. `ProcessWideStateGuard::resetAll()` puts process-wide objects back to their initial state, so the cache is probably empty for each new stage. The first iteration therefore pays for an HTTP exchange and for parsing the JSON, and only later iterations can measure what the comment promises.

The error depends on the iteration count. If the library runs four iterations for 5,000 servers, the present loop averages one fetched opening with three cached ones. With one iteration, the whole figure is a fetched opening. With an untimed opening first, those runs average four cached openings and one cached opening respectively. The larger catalogues probably suffer most, because their reply is bigger and their slower openings get fewer iterations.

I fill the cache by opening the same screen once before the loop and closing it through `stage.close`. Calling the repository directly would tie the benchmark to how the screen obtains its repository, and its request might differ from the screen's. Pausing the timer during the first iteration would not help, since that iteration would still count towards the average with no opening time in it. A small `openScreen` lambda keeps the untimed and timed openings identical, including the `node_de_vless_1` selection and the `isLoading()` wait.

The untimed opening also takes one-off widget and font setup out of the figure, which suits a benchmark of repeated openings. If that opening fails to load, the loop still compares its own list size, so a persistent failure is still reported. The comment at the top should mention the extra opening. To confirm the behaviour, I would check that `backend.callCount` for the servers route does not rise during the loop; this relies on the cache outliving a closed screen, which the opening comment implies.

@@ -1,6 +1,7 @@
 // Opening the two long lists of the client, offscreen, in the 390 × 860 window: the
 // servers screen over a catalogue of 50, 500 and 5,000 servers (served from the
-// repository's cache, as within 5 s of the home screen's fetch), and the
+// repository's cache, as within 5 s of the home screen's fetch; one opening that is
+// not timed fills it first), and the
 // notifications screen over 50, 500 and 5,000 items on the fake backend. One
 // iteration builds the screen, lets its list load and lays it out, and paints
 // the window once; closing the screen is not timed.
@@ -119,12 +120,19 @@
     // Five seconds after the heartbeat written by catalogue(); the two dates must move together.
     stage.scheduler.setUtcNow(QDateTime(QDate(2030, 1, 1), QTime(0, 0, 5), Qt::UTC));
     stage.backend.onJson("GET", QStringLiteral("/api/servers?include_cascades=1"), 200, catalogue(int(state.range(0))));
-    qsizetype listed = 0;
-    for (auto _ : state) {
+    const auto openScreen = [&stage] {
         // The id is the one catalogue() gives index 1, so the chosen server is in the list at
         // every size.
         auto *screen = new ServersScreen(QStringLiteral("node_de_vless_1"), QStringLiteral("VLESS_REALITY"));
         stage.open(screen, [screen] { return !screen->state().isLoading(); });
+        return screen;
+    };
+    // The first opening on a new stage has to fetch the catalogue. It is done here, off the clock,
+    // so that the timed ones find the catalogue in the repository's cache.
+    stage.close(openScreen());
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        auto *screen = openScreen();
         listed = screen->state().servers().size();
         // A load that failed or came up short would also end the wait, and its shorter time would
         // pass for a fast opening.
